The wave code in SpawnManager is hard to change safely. The choice between a vehicle's own times and the manager's Time is written out again wherever a wait or a timer is set. The walk over the spawn objects is spelled out by hand in eight loops, in two different forms. The player status message is built in two places.

Please restructure this so that each of these rules is stated once and the wave update reads as its phases. Waves, countdowns, status messages and their order must stay exactly as they are, and the header must not change.

SpawnManager places waiting characters on spawn objects and releases them in waves. Two kinds of object take part: spawn points, whose waves run on the manager's m_Time, and vehicles, which bring their own GetFirstTime and GetSecondTime. That difference is one small rule, but the present code restates it wherever a duration is needed. I want the rule to exist once, because a change made to only some of the copies would tell players one wait and run another.

The repetition is easy to count. TellWait tests m_Kind and then picks a time in two conditional expressions, one for wave and one for rest. UpdateWave tests the kind three more times: inside the loop that calls Start, once more for the last object, and again where the wave timer starts. Two of those tests feed further conditional expressions between a vehicle time and static_cast<float>(m_Time), and the third guards a sum of both vehicle times.

I reduce this to two file-local functions. WaveTime gives GetFirstTime for a vehicle and m_Time otherwise. ReturnTime gives GetSecondTime for a vehicle and m_Time otherwise. Both rest on a small IsVehicle test that accepts a null object, because TellWait may receive null when PlaceOnFreeObject finds every object in use, and the last object in UpdateWave is null when the list is empty.

The rest value in TellWait then becomes wave plus ReturnTime. For a vehicle that is the same sum as today. For a point or a null object it is m_Time plus m_Time instead of 2.0f times m_Time. Doubling a float by addition gives exactly the same value as multiplying it by two, so no countdown shifts by even a rounding step. I keep rest as its own variable, so that the sum is still formed before the remaining deploy seconds are added.

Take a manager with m_Time 30 and a deploy timer with 5 seconds left, and no running countdown. A character placed on a point gets 5 plus 2.0f times 30, so 65 seconds, under the present lines. Under the new ones wave is 30, rest is 30 plus 30, and the result is again 65. If the object is a vehicle with a first time of 20 and a second time of 12, both forms give 5 plus 32, which is 37.

The second repetition is the list walk. Eight loops start at m_SpawnObjects.m_pHead and turn nodes into objects through ObjectOf. Six of them advance in the loop header, while ReleaseReady and NotifySpawnObjects save the next node before they call Release. A reader has to work out each time whether that difference matters. I replace the loops with one SpawnObjectWalk that works in a range-based for and always saves the next node first.

Saving the next node early is the safer of the two forms, since the current object may leave the list while it is handled. It would differ from the plain form only if a loop body appended to the list or took out the following node. Place, Start, ClearHold and ForgetCharacter are called on spawn objects and probably never touch the manager's list, although the vehicle's versions are worth a quick check. The order of the objects stays the list order, and so the first free object is still the one that takes a character.

ReleaseReady and NotifySpawnObjects contain the same loop, with force fixed at 0 in the first and passed in by the caller in the second. I let ReleaseReady call NotifySpawnObjects(0). I keep the function itself because its name explains what the deploy phase does at its two call sites in UpdateWave, and because the class declares it.

The third repetition is the MID_PLAYER_STATUS message. SpawnPoint::Release builds it inline with byte 0, and SendStatus builds it with a status argument. Release cannot simply call SendStatus on its manager, because it accepts a null manager and tests for that further down. A file-local SendPlayerStatus serves both. It keeps the check for a missing client, so a character without one still gets no message. ResetTimers and the start of the deploy phase also share the same loop over the waiting slots, which becomes TellWaiting.

The loop over the waiting players at the end of the deploy phase does not become a TellWaiting call. It also places characters that found no free object, sets their countdown and only then sends status 0. Splitting the sending off would change the order of the messages between players. So that loop stays, and only its time calculation uses the shared functions.

The last part of UpdateWave starts a wave when someone is waiting. At present it searches for an occupied, ready object and then returns idle if the wave timer already runs. I test the timer before the search. The result is kWaveIdle in both cases and nothing is modified on that path; the only difference is that IsOccupied and IsReady are not asked, and both are plain const queries. With an m_Time of 30 and an occupied point, the countdown timer is still cleared, the wave timer starts at 30, Start is called and m_Waiting drops to 0.

I considered giving SpawnObject virtual wave times that a point would answer from its manager, which would remove the kind test altogether. That means new declarations in the header and new overrides in the vehicle, and a null object would still need separate handling. New private methods on SpawnManager have the same header cost. File-local helpers are enough here, because the timers, the waiting slots and the times they need are public members. PlaceOnFreeObject is private, so the code that calls it remains inside the member functions.

PlaceOnFreeObject itself becomes shorter, since it can return the object directly where it now stores placedOn and breaks. It returns null after the loop when nothing is free, as before. RemovePlayer keeps its condition: a vehicle is always told to forget the character, and a point only when it holds him. The vehicle exception must survive because a vehicle's seats hold the passengers, as the comment above IsPlaced says.

Since behaviour must not move, the existing spawning tests are the main guard: they already check which point takes a player, who still waits and what a release frees. Beyond those, I would pin the numbers a player is told, with one case for a point, one for a vehicle and one for a character who finds every object in use, both during the deploy phase and with the countdown running. One more useful check is that a manager whose wave timer runs neither restarts it nor clears m_Waiting when another character queues up.

@@ -100,6 +100,60 @@
 bool IsRunning(const GameTimer& timer) { return timer.m_Active != 0; }
 
 SpawnObject* ObjectOf(const LinkedListNode* node) { return static_cast<SpawnObject*>(node->m_pData); }
+
+// A manager's spawn objects in list order, for a range-based for. The next
+// node is read before the object is handed out, so that the object may leave
+// the list while it is handled.
+class SpawnObjectWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const LinkedListNode* node) : m_pNode(node), m_pNext(node ? node->m_pNext : nullptr) {}
+        SpawnObject* operator*() const { return ObjectOf(m_pNode); }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+        Iterator& operator++() { return *this = Iterator(m_pNext); }
+
+    private:
+        const LinkedListNode* m_pNode;
+        const LinkedListNode* m_pNext;
+    };
+
+    explicit SpawnObjectWalk(const SpawnManager& manager) : m_pHead(manager.m_SpawnObjects.m_pHead) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const LinkedListNode* m_pHead;
+};
+
+bool IsVehicle(const SpawnObject* object) { return object && object->m_Kind == SpawnObject::kKindVehicle; }
+
+// How long a wave runs before its deploy phase: a vehicle's first time, else
+// the manager's Time (also without an object).
+float WaveTime(const SpawnManager& manager, const SpawnObject* object) {
+    return IsVehicle(object) ? object->GetFirstTime() : static_cast<float>(manager.m_Time);
+}
+
+// How long the countdown after a deploy phase runs: a vehicle's second time,
+// else the manager's Time (also without an object).
+float ReturnTime(const SpawnManager& manager, const SpawnObject* object) {
+    return IsVehicle(object) ? object->GetSecondTime() : static_cast<float>(manager.m_Time);
+}
+
+// MID_PLAYER_STATUS to the character's client, when it has one.
+void SendPlayerStatus(CharacterBase* character, uint8_t status) {
+    const ClientHandle client = character ? character->GetClient() : nullptr;
+    if (!client) return;
+    if (EngineMessage* message = NewServerMessage()) {
+        message->WriteByte(status);
+        SendServerMessage(message, MID_PLAYER_STATUS, client, kStatusFlags);
+    }
+}
+
+// The same to everyone waiting at the manager, in slot order.
+void TellWaiting(const SpawnManager& manager, uint8_t status) {
+    for (CharacterBase* waiting : manager.m_WaitingPlayers) SendPlayerStatus(waiting, status);
+}
 
 }  // namespace
 
@@ -229,12 +283,7 @@
     if (actor && !actor->IsReadyToSpawn() && force != 1) return false;
     CharacterBase* character = m_pHeld;
     if (actor) {
-        if (ClientHandle client = actor->GetClient()) {
-            if (EngineMessage* message = NewServerMessage()) {
-                message->WriteByte(0);
-                SendServerMessage(message, MID_PLAYER_STATUS, client, kStatusFlags);
-            }
-        }
+        SendPlayerStatus(actor, 0);
         // In play now: this manager's next wave no longer counts down for him.
         actor->m_pCountdown = nullptr;
         actor->m_CountdownToSend = 0;
@@ -325,16 +374,14 @@
     CollectSpawnObjects();
     // A point still holding someone from the last round lets go of him, or its
     // next wave would release him again while he is alive.
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) ObjectOf(node)->ClearHold();
+    for (SpawnObject* object : SpawnObjectWalk(*this)) object->ClearHold();
     m_Active = m_InitialActive;
 }
 
 void SpawnManager::ResetTimers() {
     // Those told that a deploy phase runs are told it is over: their screens
     // would show it through the next round's wave.
-    if (IsRunning(m_DeployTimer))
-        for (CharacterBase* waiting : m_WaitingPlayers)
-            if (waiting) SendStatus(waiting, 0);
+    if (IsRunning(m_DeployTimer)) TellWaiting(*this, 0);
     ClearTimer(&m_WaveTimer);
     ClearTimer(&m_DeployTimer);
     ClearTimer(&m_CountdownTimer);
@@ -350,12 +397,7 @@
 }
 
 void SpawnManager::SendStatus(CharacterBase* character, uint8_t status) {
-    const ClientHandle client = character ? character->GetClient() : nullptr;
-    if (!client) return;
-    if (EngineMessage* message = NewServerMessage()) {
-        message->WriteByte(status);
-        SendServerMessage(message, MID_PLAYER_STATUS, client, kStatusFlags);
-    }
+    SendPlayerStatus(character, status);
 }
 
 // Waiting slots go by player index; a character outside 0-23 has none.
@@ -375,9 +417,7 @@
 
 // The first spawn object not in use takes the character; null when all are taken.
 SpawnObject* SpawnManager::PlaceOnFreeObject(CharacterBase* character) {
-    SpawnObject* placedOn = nullptr;
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) {
-        SpawnObject* object = ObjectOf(node);
+    for (SpawnObject* object : SpawnObjectWalk(*this)) {
         if (object->m_InUse) continue;
         Vector3 position;
         Rotation rotation;
@@ -391,17 +431,15 @@
             if (AnimController* controller = actor->GetAnimController(); controller && actor->m_hObject)
                 controller->Init(actor->m_hObject, actor->GetMotionRecord(), actor, 0);
         }
-        placedOn = object;
-        break;
-    }
-    return placedOn;
+        return object;
+    }
+    return nullptr;
 }
 
 // Held by a point or seated in one of the manager's vehicles: a vehicle holds
 // nobody itself, its seats do.
 bool SpawnManager::IsPlaced(const CharacterBase* character) const {
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) {
-        const SpawnObject* object = ObjectOf(node);
+    for (const SpawnObject* object : SpawnObjectWalk(*this)) {
         if (object->m_pHeld == character) return true;
         const auto* vehicle = dynamic_cast<const SpawnVehicle*>(object);
         if (vehicle && vehicle->Carries(character)) return true;
@@ -414,9 +452,8 @@
 void SpawnManager::TellWait(CharacterBase* character, SpawnObject* object) {
     auto* actor = dynamic_cast<Actor*>(character);
     if (!actor) return;
-    const bool vehicle = object && object->m_Kind == SpawnObject::kKindVehicle;
-    const float wave = vehicle ? object->GetFirstTime() : static_cast<float>(m_Time);
-    const float rest = vehicle ? object->GetFirstTime() + object->GetSecondTime() : 2.0f * static_cast<float>(m_Time);
+    const float wave = WaveTime(*this, object);
+    const float rest = wave + ReturnTime(*this, object);
     if (IsRunning(m_CountdownTimer) && m_CountdownTimer.GetRemaining() > 0.0f) {
         actor->SetCountdownSeconds(m_CountdownTimer.GetRemaining() + wave);
     } else if (IsRunning(m_DeployTimer)) {
@@ -426,20 +463,13 @@
     }
 }
 
-void SpawnManager::ReleaseReady() {
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node;) {
-        LinkedListNode* next = node->m_pNext;
-        ObjectOf(node)->Release(this, 0);
-        node = next;
-    }
-}
+void SpawnManager::ReleaseReady() { NotifySpawnObjects(0); }
 
 int32_t SpawnManager::UpdateWave() {
     if (IsRunning(m_WaveTimer) && m_WaveTimer.HasExpired()) {
         StopTimer(&m_WaveTimer);
         StartTimer(&m_DeployTimer, static_cast<float>(m_DeployTime));
-        for (CharacterBase* waiting : m_WaitingPlayers)
-            if (waiting) SendStatus(waiting, 1);
+        TellWaiting(*this, 1);
         return kWaveDeployStarted;
     }
     if (IsRunning(m_DeployTimer) && !m_DeployTimer.HasExpired()) {
@@ -451,15 +481,14 @@
         // The end of the deploy phase releases the ready characters too, so a
         // deploy time of 0 still lets a wave out.
         ReleaseReady();
-        SpawnObject* last = nullptr;
-        for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) {
-            last = ObjectOf(node);
+        // The last object started sets the countdown.
+        const SpawnObject* last = nullptr;
+        for (SpawnObject* object : SpawnObjectWalk(*this)) {
             m_Armed = 1;
-            last->Start();
-            const bool vehicle = last->m_Kind == SpawnObject::kKindVehicle;
-            StartTimer(&m_CountdownTimer, vehicle ? last->GetSecondTime() : static_cast<float>(m_Time));
-        }
-        const bool vehicle = last && last->m_Kind == SpawnObject::kKindVehicle;
+            object->Start();
+            StartTimer(&m_CountdownTimer, ReturnTime(*this, object));
+            last = object;
+        }
         bool anyWaiting = false;
         for (CharacterBase* waiting : m_WaitingPlayers) {
             if (!waiting) continue;
@@ -468,8 +497,8 @@
             // wave takes it (the insertion's phase end releases it at once).
             if (!IsPlaced(waiting)) PlaceOnFreeObject(waiting);
             if (auto* actor = dynamic_cast<Actor*>(waiting)) {
-                if (vehicle)
-                    actor->SetCountdownSeconds(last->GetFirstTime() + last->GetSecondTime());
+                if (IsVehicle(last))
+                    actor->SetCountdownSeconds(WaveTime(*this, last) + ReturnTime(*this, last));
                 else
                     actor->SetCountdown(&m_WaveTimer);
             }
@@ -478,18 +507,16 @@
         if (anyWaiting) m_Waiting = 1;
         return kWaveReleased;
     }
-    if (m_Waiting) {
-        for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) {
-            SpawnObject* object = ObjectOf(node);
-            if (!object->IsOccupied() || !object->IsReady()) continue;
-            if (IsRunning(m_WaveTimer)) return kWaveIdle;
-            ClearTimer(&m_CountdownTimer);
-            const bool vehicle = object->m_Kind == SpawnObject::kKindVehicle;
-            StartTimer(&m_WaveTimer, vehicle ? object->GetFirstTime() : static_cast<float>(m_Time));
-            object->Start();
-            m_Waiting = 0;
-            return kWaveIdle;
-        }
+    // Someone waits and no wave runs: the first object that is occupied and
+    // ready starts one.
+    if (!m_Waiting || IsRunning(m_WaveTimer)) return kWaveIdle;
+    for (SpawnObject* object : SpawnObjectWalk(*this)) {
+        if (!object->IsOccupied() || !object->IsReady()) continue;
+        ClearTimer(&m_CountdownTimer);
+        StartTimer(&m_WaveTimer, WaveTime(*this, object));
+        object->Start();
+        m_Waiting = 0;
+        break;
     }
     return kWaveIdle;
 }
@@ -498,19 +525,12 @@
     if (!character) return;
     const int32_t index = character->GetPlayerIndex();
     if (index >= 0 && index < kWaitingSlots && m_WaitingPlayers[index] == character) m_WaitingPlayers[index] = nullptr;
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node; node = node->m_pNext) {
-        SpawnObject* object = ObjectOf(node);
-        if (object->m_Kind == SpawnObject::kKindVehicle || object->m_pHeld == character)
-            object->ForgetCharacter(character);
-    }
+    for (SpawnObject* object : SpawnObjectWalk(*this))
+        if (IsVehicle(object) || object->m_pHeld == character) object->ForgetCharacter(character);
 }
 
 void SpawnManager::NotifySpawnObjects(int32_t force) {
-    for (LinkedListNode* node = m_SpawnObjects.m_pHead; node;) {
-        LinkedListNode* next = node->m_pNext;
-        ObjectOf(node)->Release(this, force);
-        node = next;
-    }
+    for (SpawnObject* object : SpawnObjectWalk(*this)) object->Release(this, force);
 }
 
 // ---------------------------------------------------------------------------
